CovOutput formats ordinary rows directly in its chunk, but two other paths take detours. Any row that goes through LongRow first hands on the chunk, however much room is left, so a run of rows with long addresses goes out in tiny blocks and the buffering is lost. Section numbers are formatted in a side buffer or a temporary string and then copied, and that buffer is safe only while the calls stay in order. Both should be formatted in the chunk, with a flush only when room is short. The file's bytes must stay identical; only the points where blocks are handed on may move.

The chunk exists so that the text writer receives a few large blocks instead of many small ones. LongRow works against that, because its first statement is an unconditional Flush. Row sends a row there for two reasons: the address is longer than kLongestAddress, which is 256, or at_ has passed last_. In the second case the chunk is nearly full and flushing is reasonable. In the first case the chunk may be almost empty, and it is handed on anyway.

Take rows whose address text has 300 characters. With kRowBytesWithoutAddress at 27, such a row needs at most 327 bytes, and the chunk is 256 KiB. Today the first of these rows flushes whatever came before it, and the second flushes a chunk that holds just the first, and so on. Every WriteRaw call then carries one row. If LongRow compares 327 with the room that is left, about 800 of these rows share a chunk before the next flush. The writer probably copies such small blocks into a buffer of its own, so the cost today is an extra call and an extra copy per row rather than a system call. That still defeats the purpose of the chunk.

The same function also formats the front of a long row into a local array, cuts off the eight padding zeros, and then appends the front and the address separately. That is necessary only when the address is too large for any chunk. FormatRow promises to write any address, as long as the output holds kRowBytesWithoutAddress plus the address size, counted as at least 8. So a row of 327 bytes can be formatted in place in one call, exactly as a short row is.

Section has a milder form of the same detour. The hex lambda writes each hexadecimal number into a shared 32-byte array and returns a view of it, Line copies that view into the chunk, and a comment has to warn that the view must be consumed before the next call. The section number goes through std::to_string instead. Nothing is wrong in the output, but the warning describes a trap for whoever next reorders these lines. The Format functions return the new end of what they wrote, which is just what at_ needs, so the numbers can be written where they belong.

For that, Section needs one guarantee: the room must be there before a number is formatted, because the Format functions do not check it. I prefer a single check after the section name to a check per number. The amount is a constant: a space, a closing bracket, five numbers, and for each of the four key lines its key, a line break and "= ". I give each number 32 bytes, the size the side buffer has today, which makes 225 bytes in total. That is generous, but the only price is that a flush occasionally comes a little early. The section name and the function name stay outside this sum, since they can have any length and Append already splits a text across flushes.

For a section with number 1 and start 0x1000, the present code writes "1" to a std::string and "00001000" to the array, then copies both. Afterwards to_chars puts "1" at at_, Line writes "Start Address= ", and FormatHex8 puts "00001000" right behind it. The bytes are the same. Since the key still goes through Line, the rule about which line gets a line break in front stays in one place. Line already accepts a key without a value, so it needs no change for this.

The simplest alternative for LongRow would be to drop the Flush and send every long row through the local array and Append. That would fix the block sizes, but it would keep the double copy of the front and would cut rows at the chunk's end for no reason. Raising kLongestAddress is no better: it lives in the header, it moves last_ for every row, and a longer address would still hit the same flush.

One case still needs the old technique, namely an address so long that the row exceeds an empty chunk. The limit is 262144 minus 27, so an address of 262117 bytes is formatted whole and one of 262118 is not. For the latter I format the front in the chunk after making sure that 35 bytes are free, step at_ back over the eight padding zeros, and let Append carry the address over as many flushes as it takes. The zeros left behind at_ do no harm, because the address overwrites them.

A short row near the end of the chunk also changes slightly. With 100 bytes left and an address of 8 characters, the present code flushes, although the row needs at most 35 bytes. With the comparison it still goes into this chunk. So blocks end at different offsets than before, while their concatenation is the same. Three places now ask how much room is left, so I put that subtraction into a small file-local function; a member would have to be declared in the header.

A test should compare whole files, not block boundaries. Useful inputs are addresses of 256, 257, 262117 and 262118 characters, each written once into an empty chunk and once into a partly filled one. Sections that begin with slightly more and slightly less than 225 bytes left after the name belong there too, as does a percentage large enough to need ten digits. For each of them the expected text follows from FormatRow and the key lines, and it must not depend on where the chunk happened to be flushed.

@@ -1,18 +1,37 @@
 /*
- * Buffers ".COV" text in one fixed chunk and writes the chunk to the file when it fills, or before
- * a long row. Header and Section write their key lines through Line, which puts a line break
+ * Buffers ".COV" text in one fixed chunk and writes the chunk to the file when it runs out of room.
+ * Rows and the numbers of a section are formatted in the chunk itself, once the room is checked.
+ * Header and Section write their key lines through Line, which puts a line break
  * before every line except the first one this output writes. Section adds the section's title line
  * and the column heading.
  */
 #include "persist/cov_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "persist/cov_file.h"
 
 namespace coverage {
+
+namespace {
+
+// FormatRow pads a shorter address with zeros to this size.
+constexpr std::size_t kPaddedAddress = 8;
+// Room for one number of a section, in whichever form it is written.
+constexpr std::size_t kNumberBytes = 32;
+// Room for all that Section writes between the section name and the function line: a space, the number
+// and "]", then four key lines, each with a line break, "= " and a number.
+constexpr std::size_t kSectionNumbersBytes = 2 + 5 * kNumberBytes + 4 * 4 + kStartKey.size() +
+                                             kEndKey.size() + kEnableKey.size() + kPercentageKey.size();
+
+// Bytes that are free from `at` to the end of the chunk.
+std::size_t Room(const char* chunk, const char* at) {
+  return static_cast<std::size_t>(chunk + CovOutput::kChunkBytes - at);
+}
+
+}  // namespace
 
 CovOutput::CovOutput(platform::TextWriter& file)
     : file_(file),
@@ -30,19 +49,22 @@
 }
 
 void CovOutput::Section(const CovSectionLines& section) {
-  char text[32];
-  // Each view points into the shared text buffer, so Line must consume it before the next call
-  // overwrites that buffer.
-  const auto hex = [&text](std::uint32_t value) { return std::string_view(text, FormatHex8(text, value)); };
+  const auto hexLine = [this](std::string_view key, std::uint32_t value) {
+    Line(key);
+    at_ = FormatHex8(at_, value);
+  };
   Append("\r\n");
   Append(section.sectionName);
+  // The names may have any length; everything between them fits in the room made sure of here.
+  if (Room(chunk_.get(), at_) < kSectionNumbersBytes) Flush();
   Append(" ");
-  Append(std::to_string(section.number));
+  at_ = std::to_chars(at_, at_ + kNumberBytes, section.number).ptr;
   Append("]");
-  Line(kStartKey, hex(section.start));
-  Line(kEndKey, hex(section.end));
-  Line(kEnableKey, hex(section.enableStatus));
-  Line(kPercentageKey, std::string_view(text, FormatDecimal8(text, section.percentage)));
+  hexLine(kStartKey, section.start);
+  hexLine(kEndKey, section.end);
+  hexLine(kEnableKey, section.enableStatus);
+  Line(kPercentageKey);
+  at_ = FormatDecimal8(at_, section.percentage);
   Line(kFunctionKey, section.functionName);
   Append("\r\n (Times)\t(Pass)\t(Address)");
 }
@@ -57,8 +79,7 @@
 
 void CovOutput::Append(std::string_view text) {
   while (!text.empty()) {
-    const auto room = static_cast<std::size_t>(chunk_.get() + kChunkBytes - at_);
-    const std::size_t taken = std::min(room, text.size());
+    const std::size_t taken = std::min(Room(chunk_.get(), at_), text.size());
     std::memcpy(at_, text.data(), taken);
     at_ += taken;
     text.remove_prefix(taken);
@@ -69,17 +90,17 @@
 }
 
 void CovOutput::LongRow(std::uint64_t count, std::uint32_t pass, std::string_view address) {
-  // The flush leaves the whole chunk free for the row.
-  Flush();
-  if (address.size() <= kLongestAddress) {
+  const std::size_t rowBytes = kRowBytesWithoutAddress + std::max(address.size(), kPaddedAddress);
+  if (rowBytes <= kChunkBytes) {
+    if (Room(chunk_.get(), at_) < rowBytes) Flush();
     at_ = FormatRow(at_, count, pass, address);
     return;
   }
-  char front[kRowBytesWithoutAddress + 8];
-  // Formatting with an empty address writes eight padding zeros. Cutting them off lets the long
-  // address follow the pass text directly.
-  const char* end = FormatRow(front, count, pass, {}) - 8;
-  Append(std::string_view(front, static_cast<std::size_t>(end - front)));
+  // Not even an empty chunk is sure to hold this row, so only its front is formatted in one piece.
+  if (Room(chunk_.get(), at_) < kRowBytesWithoutAddress + kPaddedAddress) Flush();
+  // Formatting with an empty address writes eight padding zeros. Stepping back over them lets the
+  // long address follow the pass text directly.
+  at_ = FormatRow(at_, count, pass, {}) - kPaddedAddress;
   Append(address);
 }
 
